ParameterTable declares host indices, row offsets and index functions so that other code can reach a parameter without searching for its id. The table's tests compute row positions with their own arithmetic and do not use those declarations. A declared index can therefore drift away from its row while the tests still pass, and code that relies on it would address the wrong parameter. The tests should confirm that the declared indices and offsets lead to the expected ids, that the index functions agree with the row pattern, and that the declared counts fit the table's sections.

The pattern test works out positions from literals. For a block it computes `3 + 27 * (t - 1) + 11 + 2 * (b - 1)`, for a chainer `85 + 4 * (c - 1)`, and for a track switch `98 + n`. It then compares the ids at those positions with the spelling it expects. That proves that the rows are where the test believes they are, but it says nothing about where ParameterTable tells its callers to look.

ParameterTable publishes that second piece of information itself. It has constants such as `globalMuteIndex` and `midiThruIndex`, two enums of row offsets, and constexpr functions such as `blockDirIndex` and `chainerRowIndex`. Its header describes the constants as the rows other code addresses directly. The rows and these declarations are therefore two statements of the same layout, and the present checks cover only the first of them.

A concrete slip shows the gap. Suppose `chainerSpeedRow` and `chainerSizeRow` trade places in the enum while the table keeps its order. The call `chainerRowIndex (1, chainerSpeedRow)` then returns 87 instead of 86, and row 87 is the chainer's size. The present chainer loop still reads `first + 1` and finds `chner1_spd` at row 86, so it passes. With a direct comparison between the function and `first + 1`, the values 87 and 86 differ and the test fails for that chainer.

The simplest alternative is to replace the literals in the loops with the index functions. I reject it because the test would then lose its independent statement of the layout. If a function and the table moved together, the ids would still match and the shift in host index would go unnoticed in those loops. Host indices matter to hosts, so the literal numbers should stay. I keep each existing check and place the function's result beside the literal row.

The constants and the offsets of single rows do not follow a loop, so a small list suits them better. Each entry pairs a declared index with the id that belongs there, in the same literal style as the sample of expected rows. For track 1 the list goes through the offsets from `pageRow` to `firstBlockRow`. With track 1 the function adds nothing for earlier tracks, so `trackRowIndex (1, ParameterTable::pageRow)` is 3 and a failure points at the offset itself.

Two further entries use tracks 2 and 3, so that the list also exercises the distance between tracks. `trackRowIndex (2, ParameterTable::snapLinkRow)` is 3 + 27 + 10, which is 40, and `trackRowIndex (3, ParameterTable::noteRow)` is 3 + 54 + 3, which is 60. The block loop covers the same distance more thoroughly, because it compares `blockDirIndex` and `blockSizeIndex` for three tracks of eight blocks. For track 3 and block 8 both the literal and `blockDirIndex` give 82 today.

The declared counts need a check of their own, since a wrong number of tracks or chainers would not disturb any single lookup. I use the boundaries between sections for this. The first row of a track after the last one must be row 84, where the chainer selector sits, and the first row of a chainer after the last one must be row 97, where the global mute sits. If `numParameterTracks` were 4, the first expression would give 111 instead of 84. The row after the eighth track switch must equal `numParameters`, and so must the number of ids.

One language detail shapes how I write this. `EXPECT_EQ` takes its arguments by reference, and binding a static constexpr data member to a reference can require an out-of-class definition under standards before C++17. Storing the constants in a list of plain ints, passing them as int arguments to the functions, and copying `numParameters` into a local avoids the question altogether. The index functions return values, so their results can go straight into the macro.

The list check should be easy to read when it fails. The comparison prints the id that was found and the id that was expected, and I add the index to the message so that the wrong position is visible as well. I leave the names, ranges and defaults out of the list, because an index is only supposed to lead to a row and the id is enough to identify that row.

No production code has to change, because the declared values already agree with the literals: the eighth switch is 99 + 8 - 1, which is 106, and `98 + n` gives the same number for n equal to 8. The comment at the top of the test explains what is compared with what, so it should mention the declared indices too. From then on, a reordered enum or a stale constant makes a test fail here instead of silently directing a caller to a neighbouring parameter.

@@ -2,7 +2,8 @@
  * Pins the table of 107 parameters: the order, ids, names, ranges and defaults of its rows, and
  * the layout built from it. Ids, names, ranges and defaults are parallel arrays that share a row
  * index, so a row inserted or moved shifts everything after it. Sampled rows are compared
- * literally, the repeating track and chainer rows by formula. The last test passes the layout to a
+ * literally, the repeating track and chainer rows by formula. The indices that ParameterTable
+ * declares for other code are compared with the same rows. The last test passes the layout to a
  * bare processor and compares the resulting parameters with the table again.
  */
 #include "model/ParameterTable.h"
@@ -61,6 +62,40 @@
     { 99, "trkonoff1", "Grid Trk1OnOff", 0, 1, 1, 1 },
     { 106, "trkonoff8", "Grid Trk8OnOff", 0, 1, 1, 1 },
 };
+
+// An index that ParameterTable declares for other code, and the id of the row it must lead to.
+struct NamedRow
+{
+    int index;
+    const char* id;
+};
+
+// Track 1 goes through every row offset; tracks 2 and 3 add the distance between tracks.
+const NamedRow namedRows[] = {
+    { ParameterTable::trackSelectIndex, "trksel" },
+    { ParameterTable::swingIndex, "swing" },
+    { ParameterTable::humanizeIndex, "humanize" },
+    { ParameterTable::firstTrackIndex, "trk1_page" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::pageRow), "trk1_page" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::masterChainerRow), "trk1_masterchainer" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::snapRow), "trk1_snap" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::noteRow), "trk1_note" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::channelRow), "trk1_ch" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::muteRow), "trk1_mute" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::soloRow), "trk1_solo" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::stepParamRow), "trk1_stepparam" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::swingOnOffRow), "trk1_swgonoff" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::humanizeOnOffRow), "trk1_humonoff" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::snapLinkRow), "trk1_snaplink" },
+    { ParameterTable::trackRowIndex (1, ParameterTable::firstBlockRow), "trk1_dir1" },
+    { ParameterTable::trackRowIndex (2, ParameterTable::snapLinkRow), "trk2_snaplink" },
+    { ParameterTable::trackRowIndex (3, ParameterTable::noteRow), "trk3_note" },
+    { ParameterTable::chainerSelectIndex, "chnersel" },
+    { ParameterTable::firstChainerIndex, "chner1_dir" },
+    { ParameterTable::globalMuteIndex, "global_mute" },
+    { ParameterTable::midiThruIndex, "midithru" },
+    { ParameterTable::firstTrackSwitchIndex, "trkonoff1" },
+};
 }
 
 TEST (ParameterTable, RowsHaveTheirIdsNamesRangesAndDefaults)
@@ -105,6 +140,8 @@
             // Eleven rows of the track come before its dir and size pairs. For track 3 and block 8
             // this gives 3 + 54 + 11 + 14 = 82, the row of trk3_dir8 in the sample above.
             const int dirRow = 3 + 27 * (t - 1) + 11 + 2 * (b - 1);
+            EXPECT_EQ (ParameterTable::blockDirIndex (t, b), dirRow);
+            EXPECT_EQ (ParameterTable::blockSizeIndex (t, b), dirRow + 1);
             EXPECT_EQ (table.ids[dirRow], trk + "_dir" + juce::String (b));
             EXPECT_EQ (table.ids[dirRow + 1], trk + "_size" + juce::String (b));
             EXPECT_EQ (table.names[dirRow], "Track" + juce::String (t) + " Blk" + juce::String (b) + " Dir");
@@ -121,9 +158,32 @@
         EXPECT_EQ (table.ids[first + 1], chner + "_spd");
         EXPECT_EQ (table.ids[first + 2], chner + "_size");
         EXPECT_EQ (table.ids[first + 3], chner + "_snap");
+        EXPECT_EQ (ParameterTable::chainerRowIndex (c, ParameterTable::chainerDirRow), first);
+        EXPECT_EQ (ParameterTable::chainerRowIndex (c, ParameterTable::chainerSpeedRow), first + 1);
+        EXPECT_EQ (ParameterTable::chainerRowIndex (c, ParameterTable::chainerSizeRow), first + 2);
+        EXPECT_EQ (ParameterTable::chainerRowIndex (c, ParameterTable::chainerSnapRow), first + 3);
     }
     for (int n = 1; n <= 8; ++n)
+    {
         EXPECT_EQ (table.ids[98 + n], "trkonoff" + juce::String (n));
+        EXPECT_EQ (ParameterTable::trackSwitchIndex (n), 98 + n);
+    }
+}
+
+TEST (ParameterTable, DeclaredIndicesLeadToTheirRows)
+{
+    const ParameterTable table;
+    for (const auto& row : namedRows)
+        EXPECT_EQ (table.ids[row.index], row.id) << row.index;
+
+    // The declared counts must make each section end where the next one starts: a track after the
+    // last would begin at the chainer selector, a chainer after the last at the global mute.
+    EXPECT_EQ (ParameterTable::trackRowIndex (ParameterTable::numParameterTracks + 1, ParameterTable::pageRow), 84);
+    EXPECT_EQ (ParameterTable::chainerRowIndex (ParameterTable::numParameterChainers + 1, ParameterTable::chainerDirRow), 97);
+    // The eighth track switch is the last row of the table.
+    const int count = ParameterTable::numParameters;
+    EXPECT_EQ (ParameterTable::trackSwitchIndex (8) + 1, count);
+    EXPECT_EQ (table.ids.size(), count);
 }
 
 TEST (ParameterTable, IdsAreUniqueAndFoundByIndexOf)
